A text subtitle file opened from a URL is not recognised when a query or fragment follows its name, as in `film.srt?lang=en`. The stream filters then refuse it, so its line ends are never repaired. Such URLs should count as text subtitles by the file name before the query or fragment. Names that are recognised today must stay recognised, and plain paths must get the same answers as now.

`IsTextSubtitleName` takes everything after the last dot of the name as the extension, and it gives up when a slash follows that dot. This is right for a path, but a URL can carry a query or a fragment after the file name. The last dot or slash may then lie in the query, and even when it does not, the query becomes part of the extension. The stream filters pass `stream->psz_url` to this function and return `VLC_EGENERIC` when it says no, so they never look at the content of such a subtitle file.

Take `http://server/film.srt?lang=en`. Today the extension comes out as `srt?lang=en`, which equals none of the known ones, so the result is false. With `?v=1.2` as the query, the extension is just `2`, and with `?next=/a` the slash check returns false first. Once the text from the first `?` or `#` onwards is cut off, all three leave `http://server/film.srt`, whose extension is `srt`, and the result is true.

I can't cut every name that way, because `?` and `#` are ordinary characters in file names on many systems. `/subs/Part #2.srt` is recognised today, and cutting it at the `#` would leave no extension at all. So I cut only when `://` stands before the first of these characters. Looking for `://` in the already shortened text gives exactly that condition: a path such as `film.srt?from=http://server` is not taken for a URL merely because its tail contains one. It stays unrecognised, as it is now.

Cutting alone would also lose something for URLs. `http://server/get?file=film.srt` is accepted today because the last dot happens to belong to the right name, while its part before the query has no known extension. I therefore keep the present test on the whole name and add a second test on the shortened one, accepting the name if either passes. This can only turn a false into a true. The extension test is then needed twice, so it moves unchanged into a helper in the anonymous namespace, with the slash check and the lower-casing intact. Using `string_view` for the shortened name avoids another copy, and `substr` with `npos` as the count returns the whole name when there is no query or fragment.

Tests should pin a URL with a query, one with a fragment, one with a dot or slash inside the query, and an upper-case extension before a query. They should also hold the path containing `#` and the URL that names its file in the query at true, and keep `http://server/film.mkv?lang=en` at false. The subtitle filters will now go on to their further checks for these URLs, which is the point of the change. `cue_order.cpp` also asks this function before choosing a cue format. It probably looks at the name again afterwards, so it still has to be checked how it treats a name with a query.

@@ -19,6 +19,26 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// True when `path` ends in the extension of a text subtitle file, in any letter case.
+bool HasTextSubtitleExtension(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return false;
+  std::string extension(path.substr(dot + 1));
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* known : {"srt", "vtt", "sub", "txt", "ass", "ssa"}) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+// A URL without its query and fragment. A plain path comes back whole, as '?' and '#' are ordinary
+// characters in a file's name.
+std::string_view WithoutQuery(std::string_view name) {
+  const std::string_view path = name.substr(0, name.find_first_of("?#"));
+  return path.find("://") == std::string_view::npos ? name : path;
+}
+
 // The UTF-16 unit at `at` (an even offset into `head`); -1 when the head ends inside it.
 int Utf16Unit(std::string_view head, size_t at, bool littleEndian) {
   if (at + 1 >= head.size()) return -1;
@@ -30,15 +50,8 @@
 }  // namespace
 
 bool IsTextSubtitleName(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) return false;
-  std::string extension(name.substr(dot + 1));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const char* known : {"srt", "vtt", "sub", "txt", "ass", "ssa"}) {
-    if (extension == known) return true;
-  }
-  return false;
+  // The whole name counts too: a URL may name the file in its query alone, as "get?file=film.srt" does.
+  return HasTextSubtitleExtension(name) || HasTextSubtitleExtension(WithoutQuery(name));
 }
 
 // The sv suffix keeps the zero bytes of the marks: as a C string, "\0\0\xFE\xFF" would be empty
